When memory runs out while the contents of a user's ".abn" or an AP's ".apn" file are being composed, the file observer is not told which file failed, although it is told when writing that same file fails. GenAB and GenAP return true regardless, so the lost file is easy to miss. The observer should hear of such a failure with the file's path and the object's identifier. Contents should not be composed before the file's place is tried, and composing should reserve the file's size once instead of growing. The bytes of both files must stay the same.

WriteUserObject and WriteApObject both find their record and build the complete image as an argument of WriteObject. WriteObject then calls WriteFile, and the lambda that it passes only moves the finished string into the ComposedFile. WriteFile is where failures are reported: it runs its step inside ReportingFailure, which catches FileError and std::bad_alloc, calls ReportFailure with path and node, and rethrows. By the time that protection is in force, the image already exists.

The cause is therefore the order of evaluation. UserImage(*FindObject(net, user, kTypeAB)) has to finish before WriteObject is entered, so a std::bad_alloc thrown in FindObject, in EntryImage or while the membership loop appends to the string passes through WriteUserObject without any report. The generators go on after a failure, and GenAB returns true at the end, so the caller has at most the last error to look at, which does not say which user's file is missing. The AP side has the same flaw.

The same order has a second drawback. Without a collection, the ComposedFile constructor tries the file's place before anything is composed for it, as its comment in generate/output.h says. Here that is of no use, because the contents are complete before the constructor runs. For a folder that cannot be written, each user's image is composed and then thrown away.

I want the lookup and the composing to happen inside the lambda that WriteFile calls. WriteObject can take the image function, a pointer from const CHDBRecord& to std::string, in place of the finished string. It can take the type for FindObject from file.type, which is kTypeAB in kUserObject and kTypeAP in kApObject, the same values that the two callers pass by hand now. Each caller then becomes a single call that names its NodeFile and its image function. The alternative is to wrap the image construction in a ReportingFailure of its own, but that needs the path computed earlier, adds a second reporting layer around WriteFile, and still composes before the place is tried.

While memory is the subject, the images themselves can ask for less of it. Both begin with the entry and a u32 count and continue with elements of a fixed size: 9 bytes for a membership and 4 bytes for a node group. The string now starts at the size of the entry and is reallocated as the list is appended, and during each reallocation the old and the larger buffer exist together. Since the count is known at the start, the function that makes the entry can also take the count and the element size, reserve the exact total, and append entry and count. A lack of memory for the image then shows at that one reservation, before the list is walked.

Two examples show the sizes. A user with 1000 memberships gives 66 + 4 + 9000 = 9070 bytes. Under the present lines the string starts with 66 bytes and grows repeatedly on the way to 9070, and if one of those allocations fails, the observer hears nothing. Under the new lines there is one reservation of 9070 bytes, and if it fails, the observer gets the path, the user's identifier and the reason "out of memory". An AP in three node groups gives 77 + 4 + 12 = 93 bytes both ways, with identical contents.

The edge cases are mild. An object with an empty list reserves just entry and count, which is 70 bytes for a user, and writes a zero count as it does today. The temporary file may now exist while the image is composed, but an OutputFile that is destroyed without a Commit leaves nothing behind, so a failure in between does not litter the folder. Exceptions other than FileError and std::bad_alloc still pass through unreported, as ReportingFailure does not catch them. A failure to allocate the path string itself also stays unreported, since there is no path to name at that point.

Nothing outside this file has to change. WriteUserObject and WriteApObject keep the signatures that the NodeFile rows rely on, and the order of the bytes is the one that the two image functions follow now. The lambda runs synchronously within WriteFile, so the references that it captures stay valid, and the record that FindObject gives lives until the end of the expression that uses it, just as it does now.

A test should first pin the bytes: a user with several memberships, one with none, and an AP with and without node groups, compared with the 66-byte or 77-byte entry, the count and the elements. A second test could make an allocation fail during composing and expect one failure event with the right path and identifier, no file left in the folder, and the remaining objects still written. The allocation test probably needs a replaced operator new, so it should be checked whether the test program already has one.

@@ -19,17 +19,26 @@
 namespace ncc {
 namespace {
 
+// Sizes of the list elements in the files.
+constexpr std::size_t kMembershipBytes = 2 * sizeof(std::uint32_t) + sizeof(std::uint8_t);
+constexpr std::size_t kGroupBytes = sizeof(std::uint32_t);
+
+// The entry and the count of the list, with room for the whole list behind them: the image takes
+// its memory once, before the list is walked.
 template <class Entry>
-std::string EntryImage(const CHDBRecord& record) {
+std::string HeadImage(const CHDBRecord& record, std::size_t count, std::size_t element_bytes) {
   Entry entry = EntryOf<Entry>(record);
   const std::size_t length = std::string_view(entry.name).size();
   std::fill(entry.name + length, entry.name + sizeof(entry.name), '\0');
-  return {reinterpret_cast<const char*>(&entry), sizeof(entry)};
+  std::string image;
+  image.reserve(sizeof(entry) + sizeof(std::uint32_t) + count * element_bytes);
+  image.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  AppendU32(image, static_cast<std::uint32_t>(count));
+  return image;
 }
 
 std::string UserImage(const CHDBRecord& user) {
-  std::string image = EntryImage<CABEntry>(user);
-  AppendU32(image, static_cast<std::uint32_t>(user.Pairs().Size()));
+  std::string image = HeadImage<CABEntry>(user, user.Pairs().Size(), kMembershipBytes);
   for (auto at = user.Pairs().First(); at != kNoPosition; at = user.Pairs().Next(at)) {
     const PairValue& membership = user.Pairs().At(at);
     AppendU32(image, membership.first);
@@ -40,28 +49,28 @@
 }
 
 std::string ApImage(const CHDBRecord& ap) {
-  std::string image = EntryImage<CNNEntry>(ap);
-  AppendU32(image, static_cast<std::uint32_t>(ap.List(kGroupsOfNode).Size()));
+  std::string image = HeadImage<CNNEntry>(ap, ap.List(kGroupsOfNode).Size(), kGroupBytes);
   WalkIds(ap, kGroupsOfNode, [&](const TDBObjId& group) { AppendU32(image, group.number); });
   return image;
 }
 
+// The object is found and its image made within WriteFile: the observer hears when memory runs out
+// there, and the file's place can be tried first.
 void WriteObject(const NetState& net, const NodeFile& file, const std::string& folder,
-                 std::uint32_t object, std::string image) {
-  WriteFile(net, file.Path(net, folder, object), object,
-            [&](ComposedFile& output) { output.Append(std::move(image)); });
+                 std::uint32_t object, std::string (*image_of)(const CHDBRecord& record)) {
+  WriteFile(net, file.Path(net, folder, object), object, [&](ComposedFile& output) {
+    output.Append(image_of(*FindObject(net, object, file.type)));
+  });
 }
 
 }  // namespace
 
 void WriteUserObject(Generation& run, const std::string& folder, std::uint32_t user) {
-  const NetState& net = run.Net();
-  WriteObject(net, kUserObject, folder, user, UserImage(*FindObject(net, user, kTypeAB)));
+  WriteObject(run.Net(), kUserObject, folder, user, UserImage);
 }
 
 void WriteApObject(Generation& run, const std::string& folder, std::uint32_t ap) {
-  const NetState& net = run.Net();
-  WriteObject(net, kApObject, folder, ap, ApImage(*FindObject(net, ap, kTypeAP)));
+  WriteObject(run.Net(), kApObject, folder, ap, ApImage);
 }
 
 }  // namespace ncc
